The application can only ever be one thing per user: one data folder, one lock, one running copy. Someone who wants to try settings or keep work and private activities apart cannot, because a second start just wakes the first copy. Let the BRISKLET_PROFILE environment variable name a separate profile with its own data, lock and sockets, which runs beside the ordinary one and shows its name in window titles. Hook commands should work on the named profile too. An unusable name must end the start with an explanation and the usage exit status, while help and version still print. Without the variable, nothing changes.

The state of the application hangs on a few folders that main.cpp chooses. applicationDataFolder() takes the generic data location and joins a fixed folder name to it. The SingleInstance object gets SingleInstance::defaultRuntimeFolder(), and the delegate gets RuntimeFolder::location() of XDG_RUNTIME_DIR and the home folder for the hooks' socket. None of the three takes anything from the user that says which set of data is meant.

The closest thing to a way out today is XDG_DATA_HOME, because the data folder follows it. That does not help, since the lock does not follow it. A second start with a different XDG_DATA_HOME still finds the lock of the first copy, becomes Role::secondary and returns 0 before it ever looks at its own data. So the data folder, the lock and the event socket have to move together, and only main() sees all three.

An option on the command line would be the obvious form, but the options belong to CommandLine, whose Request has no field for this, and reading argv a second time in main() would break the rule that one parser knows every option. An environment variable fits better here: the program already takes its runtime folder from one, and the same variable then reaches an ordinary start, a start with --settings and the hook commands without further work. The price is that the help text does not mention it, so it probably deserves a line in the user documentation.

I prefer a short name over a free path. A path would let the user put the data anywhere, but the lock and the sockets would then need a name derived from that path, probably a hash, which nobody could recognise in the runtime folder. It would also bring in relative paths and two spellings of one folder. A name can simply be appended with a hyphen to the folder names that exist already, and the result is readable in both places.

Take BRISKLET_PROFILE=work, a data location of /home/u/.local/share and an XDG_RUNTIME_DIR of /run/user/1000, while an ordinary copy is running. Under the present code the variable is ignored: the data folder is /home/u/.local/share/Brisklet, acquire() finds the running copy and main() returns 0. With profiles, the data folder becomes /home/u/.local/share/Brisklet-work, the lock and the sockets live in /run/user/1000/brisklet-work, and the start becomes primary there.

The ordinary profile must keep its exact lock location. If its folder moved, a newly installed version would not find a copy of the previous version that is still running, and two processes would write one state file. So an empty profile keeps using SingleInstance::defaultRuntimeFolder(), and only a named one uses the socket folder for its lock. Sharing one folder between the lock and the hooks' socket is not new: without a runtime folder, both already end up in .local/state/brisklet, so their file names do not collide.

The name needs a rule, because it becomes part of a path. I allow lower-case letters a to z, digits and hyphens, which rules out separators, dots and spaces. Upper case is left out on purpose. On a file system that ignores case, Work and work would mean one data folder but, in a case-sensitive runtime folder, two locks, and that is exactly the situation the lock exists to prevent.

The length needs a bound as well, since a Unix socket path may only be about a hundred bytes long. With a limit of 32 characters, /run/user/1000/brisklet- plus the longest name plus /events.sock comes to 68 bytes, which leaves ample room. A home folder with a very long path could still exceed the limit in the fallback location, but that is largely so for the ordinary profile too.

A bad name must not fall back to the ordinary profile. Someone who types BRISKLET_PROFILE=Work wants separate data, and silently opening the ordinary data is the worst answer. Today that start opens the ordinary data or wakes the running copy. With the check it prints one line on standard error and ends with CommandLine::usageStatus, which is 2, before any lock or state file is touched. An empty value counts as unset, which is how the rest of this code treats environment values.

The refusal belongs in runPrinting(), because its text should be in the desktop's language and that function already builds the plain application object a translator needs. It comes after the request.exitStatus branch, so --help, --version and a mistyped option answer as before even when the variable is bad. It comes before the display check and the hook commands, so a hook command never writes a script into a folder with an unusable name. The missing-display message has the same shape, one line on standard error and a status, so both can go through one small helper; that message keeps its text and its status of 1. The new text has to be added to the catalogues, and until then it appears in English.

The hook commands have to use the same data folder as the application, because HookInstaller places the companion script there. With the profile passed to applicationDataFolder(), --install-hooks under BRISKLET_PROFILE=work writes the script of that profile, and --hook-status compares against it. The agents' configuration stays in the home folder and is common to all profiles, so the entries most likely point at whichever profile installed them last. That is a real limit, but a separate agent configuration per profile would be a different feature.

Two copies on one desktop are easy to mix up. Qt appends the application display name to window titles once it has been set explicitly, so setting it to the application name followed by the profile in parentheses is enough. I do this only for a named profile, which leaves the ordinary titles untouched. The application name itself stays the same, since it labels the process and the lock file, and so does the desktop file name, because there is still one installed desktop entry.

Launching at login is worth checking separately. The autostart entry probably starts the plain program without the variable, so it would open the ordinary profile whichever copy switched it on. I leave that alone here, since the entry is written elsewhere. The stored port should need no attention: each profile has its own state file, and the server already moves within its range when another program holds the port.

Tests can run the built program with a temporary home and runtime folder. They should pin down that an unset and an empty variable give today's folders, that work starts as primary beside an ordinary copy, and that a second start with work is secondary to the first one with that name. For the rule, a name of 32 characters should pass and one of 33 should end with status 2, as should Work and a/b. Finally, --version with a bad name should still print the version and succeed.

@@ -20,12 +20,73 @@
 
 namespace {
 
-/// The data folder: "Brisklet" in the user's data location ($XDG_DATA_HOME, by default
-/// ~/.local/share); empty when the system names no such location.
-QString applicationDataFolder()
+/// The most characters a profile's name may have: it becomes part of the path of a Unix socket,
+/// and the system allows such a path only about a hundred bytes.
+constexpr int maxProfileLength = 32;
+
+/// The profile this start works on, named by the BRISKLET_PROFILE variable; empty for the
+/// ordinary one. A profile has a data folder, a lock and sockets of its own, so that copies on
+/// different profiles run side by side. The agents' configuration in the home folder is common
+/// to all of them.
+QString requestedProfile()
+{
+    return qEnvironmentVariable("BRISKLET_PROFILE");
+}
+
+/// Whether `profile` can go into the names of folders: lower-case letters (a to z), digits and
+/// hyphens, or nothing at all for the ordinary profile. No upper case: on a file system that
+/// ignores case, two spellings would share one data folder under two locks.
+bool isValidProfile(const QString &profile)
+{
+    if (profile.size() > maxProfileLength) {
+        return false;
+    }
+    for (const QChar character : profile) {
+        const bool isLetter = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isLetter && !isDigit && character != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The folder that stands for `folder` in `profile`: "<folder>-<profile>" beside it, or `folder`
+/// itself for the ordinary profile. An unknown (empty) folder stays unknown.
+QString profileFolder(const QString &folder, const QString &profile)
+{
+    if (folder.isEmpty() || profile.isEmpty()) {
+        return folder;
+    }
+    return folder + QLatin1Char('-') + profile;
+}
+
+/// The data folder: "Brisklet" (for a named profile "Brisklet-<profile>") in the user's data
+/// location ($XDG_DATA_HOME, by default ~/.local/share); empty when the system names no such
+/// location.
+QString applicationDataFolder(const QString &profile)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("Brisklet"));
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return profileFolder(QDir(base).filePath(QStringLiteral("Brisklet")), profile);
+}
+
+/// The folder of the socket the hooks of `profile` reach the server through.
+QString hookSocketFolder(const QString &profile)
+{
+    return profileFolder(
+        RuntimeFolder::location(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::homePath()),
+        profile);
+}
+
+/// The folder of the lock that keeps `profile` to one running copy. The ordinary profile keeps
+/// the default place, where copies of every version look; a named one has its lock beside its
+/// hooks' socket.
+QString instanceFolder(const QString &profile)
+{
+    return profile.isEmpty() ? SingleInstance::defaultRuntimeFolder() : hookSocketFolder(profile);
 }
 
 SingleInstance::Request instanceRequest(CommandLine::Window window)
@@ -70,12 +131,19 @@
     }
 }
 
-/// A start that prints and ends: the help, the version, a refused command line, a hook command,
-/// or a start without a display. What it prints speaks the desktop's language: a translator
-/// needs an application object, and a plain one needs no display. Only such a start makes it,
-/// so that a normal start pays nothing for it; the options are read again, their texts now
-/// translated.
-int runPrinting(int argc, char *argv[], const QStringList &arguments)
+/// Says on standard error, in one line, why the program does not start; returns `status`.
+int refuse(const QString &line, int status)
+{
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return status;
+}
+
+/// A start that prints and ends: the help, the version, a refused command line or profile, a
+/// hook command, or a start without a display. What it prints speaks the desktop's language: a
+/// translator needs an application object, and a plain one needs no display. Only such a start
+/// makes it, so that a normal start pays nothing for it; the options are read again, their texts
+/// now translated.
+int runPrinting(int argc, char *argv[], const QStringList &arguments, const QString &profile)
 {
     int coreArgc = argc > 0 ? 1 : 0;
     QCoreApplication core(coreArgc, argv);
@@ -88,18 +156,24 @@
         std::fputs(request.error.toLocal8Bit().constData(), stderr);
         return *request.exitStatus;
     }
+    // Refused rather than replaced by the ordinary profile: the user asked for other data.
+    if (!isValidProfile(profile)) {
+        const QString line = QCoreApplication::translate(
+            "main", "BRISKLET_PROFILE: the name of a profile is at most %1 characters long and "
+                    "made of lower-case letters (a to z), digits and hyphens");
+        return refuse(line.arg(maxProfileLength), CommandLine::usageStatus);
+    }
     // A login over ssh or a service without a session: Qt would abort in the QApplication with
     // a page about plugins; one line saying what is missing serves the user better.
     if (request.hooks == CommandLine::Hooks::none) {
         const QString line = QCoreApplication::translate(
             "main", "Brisklet: no graphical session to show in (neither DISPLAY nor "
                     "WAYLAND_DISPLAY is set)");
-        std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return 1;
+        return refuse(line, 1);
     }
     // The agents' hooks need no display and no running copy: the files are the same either way,
     // and a running Brisklet sees the change in them on its own.
-    const HookInstaller installer(QDir::homePath(), applicationDataFolder(),
+    const HookInstaller installer(QDir::homePath(), applicationDataFolder(profile),
                                   QProcessEnvironment::systemEnvironment());
     const HookCommands::Outcome outcome = HookCommands::run(hookAction(request.hooks), installer);
     std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
@@ -119,9 +193,11 @@
     }
     const CommandLine::Request request =
         CommandLine(QStringLiteral(BRISKLET_VERSION)).parse(arguments);
+    const QString profile = requestedProfile();
     if (request.exitStatus || request.hooks != CommandLine::Hooks::none ||
+        !isValidProfile(profile) ||
         !PlatformChoice::hasGraphicalSession(PlatformChoice::Environment::current())) {
-        return runPrinting(argc, argv, arguments);
+        return runPrinting(argc, argv, arguments, profile);
     }
     // Must be decided before the QApplication picks its platform plugin.
     PlatformChoice::apply();
@@ -133,6 +209,12 @@
     // The generic data location is unaffected by the name (the application-specific one would
     // add it); the name only labels the process for the desktop and the lock file.
     QCoreApplication::setApplicationName(QStringLiteral("Brisklet"));
+    // Qt adds a display name to the window titles: copies on different profiles can be told
+    // apart. The ordinary profile sets none, and its titles stay plain.
+    if (!profile.isEmpty()) {
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationName(), profile));
+    }
     // The installed desktop entry: how a Wayland compositor or a task list finds our name and
     // icon for the windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brisklet.Brisklet"));
@@ -148,8 +230,9 @@
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
                      [] { QCoreApplication::exit(0); });
 
-    // Before the store exists: a second copy must not touch the state file or the port.
-    SingleInstance instance(SingleInstance::defaultRuntimeFolder());
+    // Before the store exists: a second copy on the same profile must not touch the state file
+    // or the port.
+    SingleInstance instance(instanceFolder(profile));
     if (instance.acquire(instanceRequest(request.window)) == SingleInstance::Role::secondary) {
         return 0;
     }
@@ -159,12 +242,12 @@
     PluginModule statisticsModule(QStringLiteral("brisklet-statistics.so"),
                                   PluginModule::defaultFolders());
     AppDelegate delegate(
-        {applicationDataFolder(), QDir::homePath(), clock, QTimeZone::systemTimeZone(), soundOutput,
+        {applicationDataFolder(profile), QDir::homePath(), clock, QTimeZone::systemTimeZone(),
+         soundOutput,
          // The buses are connected to once the server listens.
          [] { return DoNotDisturb::Sources::desktop(); },
          [] { return QDBusConnection::sessionBus(); }, &statisticsModule,
-         QProcessEnvironment::systemEnvironment(),
-         RuntimeFolder::location(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::homePath())});
+         QProcessEnvironment::systemEnvironment(), hookSocketFolder(profile)});
     QObject::connect(&instance, &SingleInstance::requested, &delegate,
                      [&delegate](SingleInstance::Request later) { answer(delegate, later); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
